The tests for RectTransform leave several ways of placing a rectangle unchecked. Moving the upper right corner, sizing one axis under stretched anchors, filling the parent and reading the four corners could all break without a failure here, although UI layout depends on them. Please cover these operations with hand-computed values, including corner order in local and world space and what a filled child does when its parent is resized. The copy made from a template instance should also be checked more closely: it must keep its pivot and position, and resizing it must leave the instance it was copied from alone.

This file checks that the different descriptions of one placement agree, and its opening comment lists the transform, the rectangle and the offsets as the places the values are read from. RectTransform declares more than that. SetOffsetMax, SetSizeWithCurrentAnchors, FillParent, GetLocalCorners and GetWorldCorners are all part of its public interface, and none of them is exercised here. A sign error or a swapped corner in any of them would pass unnoticed.

The stretched child is the natural place for the first two. Its block ends with an upper right offset of (-10, -10), gaps of 30 and 10 across and 40 and 10 up, and a size of 360 by 150. At that point SetOffsetMax with (-50, -60) has a result that can be worked out by hand. The gaps become 30 and 50 across and 40 and 60 up, so the size is 400 - 80 = 320 by 200 - 100 = 100.

I want the lower left offset read back as well, because it must still be (30, 40). A setter that moved the whole rectangle would give the right upper corner and still be wrong. The local position adds an independent check. The rectangle spans -170 to 150 across and -60 to 40 up, so with the pivot in the centre the local position is (-10, -10).

SetSizeWithCurrentAnchors follows directly from that state. Its contract is to set one axis for the current anchors while the other axis and the pivot's place are kept. Asking for a width of 200 between anchors that span 400 needs a size delta of -200 on that axis, while the height stays 100 and its delta stays -100. Checking sizeDelta, and not only the rectangle, catches an implementation that ignores the span and stores 200 as the delta, and the anchored position must stay at (-10, -10).

FillParent gets its own test, because it resets several things at once and the starting state should be wrong in each of them. The child starts with both anchors at (1, 1), a local position of (30, 40, 7) and a scale of 2. Afterwards the anchors must be (0, 0) and (1, 1), the offsets and the anchored position zero, and the scale 1. The z value of 7 matters because the header says that local z is cleared too, and a purely two-dimensional check would miss it.

I give that parent a pivot at the lower left instead of the centre. With a centred parent the filled child would stand at (0, 0, 0), which is also what simply clearing the local position would give. With a 400 by 200 parent measured from its lower left corner, the child's centred pivot must stand at (200, 100, 0), and its rectangle runs from (-200, -100) to (200, 100). Growing the parent to 800 by 600 must then give a child of the same size standing at (400, 300, 0), which shows that the child really is stretched and did not just copy a size once.

For the corners, the documented order is bottom left, top left, top right, bottom right. A child of 50 by 20 with its pivot at the middle of the bottom edge has the local corners (-25, 0), (-25, 20), (25, 20) and (25, 0), so a mirrored or rotated order cannot pass. Hung at (10, 5) from the lower left of a 400 by 200 parent, it stands at (-190, -95), which puts its first world corner at (-215, -95).

A second reading after the parent moves 100 to the right and doubles in scale separates local from world space. The first world corner becomes 2 * -215 + 100 = -330 and 2 * -95 = -190, while the local corners must stay as they were. I considered comparing against TransformPoint instead of writing numbers, but that would repeat the likely implementation in the test. A rotation would add little here, so I leave it out.

Both corner readings compare four vectors, so a small helper, ExpectCorners, is worthwhile. It calls the existing component-wise ExpectNear for each corner and traces the corner's index, because otherwise a failure would point at the same line for all four. It needs std::array, which I include directly instead of relying on another header for it.

The template test copies an instance and then checks only the anchored position of the copied label, (5, -5). That value alone does not show that the pivot came along, or that the copied label hangs on the copied panel. I add the pivot (0, 1) and the local position (-145, 45). Widening the copied panel from 300 to 500 must then move its label to -250 + 5 = -245, while the label of the first instance stays at -145.

Every expected value follows from the declared contract and the arithmetic the file already uses, and the existing checks stay in place. Where a stretched rectangle is involved I keep its pivot in the centre, so the expectations do not rest on how the reference point between two anchors is weighted. The opening comment also has to mention the corners, since they become another place the values are read from. I use the tolerant comparison for the new geometry, which suits values that pass through several float operations.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a local
  * position and a rectangle. Values are set on small parent and child trees, either directly or
- * through a template, and read back from the transform, the rectangle and the offsets. Because all
- * of these describe one placement, a change to one, or to the parent, must show up in the others.
+ * through a template, and read back from the transform, the rectangle, the offsets and the
+ * corners. Because all of these describe one placement, a change to one, or to the parent, must
+ * show up in the others.
  */
 #include "UiTestSupport.h"
+
+#include <array>
 
 #include "platform/core/ObjectTemplate.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using uitest::ExpectNear;
+
+// Compares four corners in order; a failure names the corner's index.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec3, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
 
 class RectTransformTest : public uitest::UiTest {};
 
@@ -51,6 +62,17 @@
     // The gaps to the parent's edges are now 30 and 10 across, 40 and 10 up: 400 - 40 = 360 and
     // 200 - 50 = 150.
     EXPECT_EQ(stretched->rect().size(), glm::vec2(360, 150));
+    // Gaps of 30 and 50 across, 40 and 60 up: the rectangle spans (-170, -60) to (150, 40).
+    stretched->SetOffsetMax({-50, -60});
+    ExpectNear(stretched->offsetMin(), {30, 40});
+    ExpectNear(stretched->offsetMax(), {-50, -60});
+    ExpectNear(stretched->rect().size(), {320, 100});
+    ExpectNear(glm::vec2(stretched->transform()->localPosition()), {-10, -10});
+    // The anchors span 400 across, so a width of 200 is a size delta of -200.
+    stretched->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 200.0f);
+    ExpectNear(stretched->rect().size(), {200, 100});
+    ExpectNear(stretched->sizeDelta(), {-200, -100});
+    ExpectNear(stretched->anchoredPosition(), {-10, -10});
 }
 
 TEST_F(RectTransformTest, ReshapingKeepsTheAnchoredPositionsBelow) {
@@ -78,6 +100,51 @@
     ExpectNear(glm::vec2(corner->transform()->localPosition()), {790, 590});
 }
 
+TEST_F(RectTransformTest, FillParentCoversTheParentAndFollowsItsSize) {
+    ui::RectTransform* parent = MakeRect("Parent");
+    parent->SetSizeDelta({400, 200});
+    parent->SetPivot({0, 0});  // rect (0, 0) to (400, 200)
+    ui::RectTransform* child = MakeRect("Child", parent->transform());
+    child->SetAnchorMin({1, 1});
+    child->SetAnchorMax({1, 1});
+    child->transform()->SetLocalPosition({30, 40, 7});
+    child->transform()->SetLocalScale({2, 2, 2});
+    child->FillParent();
+    ExpectNear(child->anchorMin(), {0, 0});
+    ExpectNear(child->anchorMax(), {1, 1});
+    ExpectNear(child->offsetMin(), {0, 0});
+    ExpectNear(child->offsetMax(), {0, 0});
+    ExpectNear(child->anchoredPosition(), {0, 0});
+    ExpectNear(child->transform()->localScale(), {1, 1, 1});
+    // The child's pivot is in its centre, so it stands in the middle of the parent.
+    ExpectNear(child->transform()->localPosition(), {200, 100, 0});
+    ExpectNear(child->rect().min(), {-200, -100});
+    ExpectNear(child->rect().max(), {200, 100});
+
+    parent->SetSizeDelta({800, 600});
+    ExpectNear(child->rect().size(), {800, 600});
+    ExpectNear(child->transform()->localPosition(), {400, 300, 0});
+}
+
+TEST_F(RectTransformTest, CornersRunFromBottomLeftOverTheTopToBottomRight) {
+    ui::RectTransform* parent = MakeRect("Parent");
+    parent->SetSizeDelta({400, 200});
+    ui::RectTransform* child = MakeRect("Child", parent->transform());
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetPivot({0.5f, 0.0f});
+    child->SetSizeDelta({50, 20});
+    child->SetAnchoredPosition({10, 5});  // local position (-190, -95)
+    ExpectCorners(child->GetLocalCorners(), {{{-25, 0, 0}, {-25, 20, 0}, {25, 20, 0}, {25, 0, 0}}});
+    ExpectCorners(child->GetWorldCorners(), {{{-215, -95, 0}, {-215, -75, 0}, {-165, -75, 0}, {-165, -95, 0}}});
+
+    // The parent's placement shows in the world corners only: doubled, then 100 to the right.
+    parent->transform()->SetLocalPosition({100, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    ExpectCorners(child->GetLocalCorners(), {{{-25, 0, 0}, {-25, 20, 0}, {25, 20, 0}, {25, 0, 0}}});
+    ExpectCorners(child->GetWorldCorners(), {{{-330, -190, 0}, {-330, -150, 0}, {-230, -150, 0}, {-230, -190, 0}}});
+}
+
 TEST_F(RectTransformTest, TemplateFieldsSetAnchorsAndPositionInAnyOrder) {
     auto tmpl = engine::ObjectTemplate::FromJson(R"({"name": "Panel",
       "components": [{"type": "ui.RectTransform", "fields": {"sizeDelta": [300, 100]}}],
@@ -92,7 +159,15 @@
     ExpectNear(glm::vec2(label->transform()->localPosition()), {-145, 45});
     // Copies keep the layout.
     engine::GameObject* copy = engine::Object::Instantiate(*panel);
-    ExpectNear(ui::RectTransform::Of(copy->transform()->GetChild(0))->anchoredPosition(), {5, -5});
+    auto* copiedLabel = ui::RectTransform::Of(copy->transform()->GetChild(0));
+    ASSERT_NE(copiedLabel, nullptr);
+    ExpectNear(copiedLabel->anchoredPosition(), {5, -5});
+    ExpectNear(copiedLabel->pivot(), {0, 1});
+    ExpectNear(glm::vec2(copiedLabel->transform()->localPosition()), {-145, 45});
+    // The copied label hangs on the copied panel, whose left edge moves to -250.
+    ui::RectTransform::Of(copy->transform())->SetSizeDelta({500, 100});
+    ExpectNear(glm::vec2(copiedLabel->transform()->localPosition()), {-245, 45});
+    ExpectNear(glm::vec2(label->transform()->localPosition()), {-145, 45});
 }
 
 }  // namespace
